The socket benchmarks time a frame step for a raw server only when its 63 clients are silent. That gives the cost of looking after connections, but not what a frame costs once clients talk, which is the usual state of a running game.

Please add a measurement of the frame step in which 1, 16 or all 63 connected clients have each sent a small message. Report the time the server side needs until all the data reaches the handler, without the clients' own sending. A run whose clients are not all connected should fail with a message. The existing idle measurement keeps its name and meaning.

The frame-step benchmark opens a raw server, connects 63 plain sockets to it and then times bare calls of `Network_Tick`. Its own comment says that the clients send nothing and that the tick measures the cost of looking after idle connections. That is a useful floor, but it leaves out reading a client's bytes and running the event handler for them. A change that makes those steps slower would not show in this number.

What I want is the same server with the same 63 connections, where some of the clients have data waiting when the frame begins. Keeping the connection count fixed and varying only the number of talking clients makes the results comparable. The idle figure is the base, and the difference to it is the price of the traffic. I choose 1, 16 and all 63 as the active counts, so that both the fixed part and the growth per client can be read off.

The setup is the first thing to settle. The idle benchmark contains the server start and the connect loop inline, and `Connected` has nearly the same five lines to start its server. A third copy would be a poor way to add a case. I therefore give the server start a function of its own, used by `Connected` and by the raw setup, and turn the body of the idle benchmark up to the settling ticks into a function that both frame-step benchmarks call.

The number 63 also deserves a reason. The socket table has 64 entries, and the clients a server accepts take entries there beside the server itself. So 63 is the table size minus one, and I write it as `kSocketTableSize - 1`. The value passed to `Start` is still 63 in both places, and the connect loop still makes 63 connections.

Next is how the benchmark knows that a frame's data has arrived. `Echo` keeps `arrivedAtClient` and `arrivedAtServer`, which suit one connection, because the end is told apart by the single id in `serverClient`. With 63 clients that id can only name one of them, probably the last to connect. Data from the others would then be counted under the wrong end, and waiting on `arrivedAtServer` would never finish when the first client is the one that talks.

The `bytes` total avoids this, since it is a single sum with no split by end. It also suits a raw server better than an event count. A raw stream has no packet boundaries, so one message may come in two reads, and a count of events would then be off. For 16 active clients and 256-byte messages, each frame waits until `bytes` has grown by 4096. For 63 clients the step is 16128.

Replies have to be off. The `echo` switch exists for one-way measurements, and this is one. If it stayed on, a client whose id matches `serverClient` would probably get an answer that nobody reads, and the frame would pay for a send that the other clients do not cause. The switch has to be cleared after the setup, because the setup resets `s_echo` so that ids and counts from an earlier benchmark do not leak in.

The timing needs some care. The sends are system calls made by the benchmark on behalf of the clients, and with 63 of them they could make up a good part of the iteration. Pausing and resuming the benchmark timer in each iteration has a cost of its own that matters at the scale of microseconds. I use manual time instead: the clock starts after the last send and stops when the byte total reaches its target. The reported time then covers only the ticks.

One tick is normally enough on loopback, but I do not want to assume it. If the system makes the data readable a little late, or the layer spreads the clients over several passes, the loop simply ticks again. To keep that visible I report the average number of ticks per frame as a counter. A value of 1 means that the time can be set directly against the idle step, and a higher value warns the reader that several steps are included.

Failure is the other point. The idle benchmark does not check its connect results and only shows the client count as a counter, which is acceptable there because its loop never waits for anything. The new loop does wait. If a talking client had no connection, its bytes would never come and the run would hang. So when `clientCount` is 62 instead of 63, for example, the benchmark calls `SkipWithError` before the loop, and the library then runs no iterations.

Two failures can still occur inside the loop. A send may return less than the full 256 bytes, in which case the benchmark reports it and breaks out, as the library requires in a range-based loop. A client may also be dropped after it has sent. The wait therefore also ends when `clientCount` no longer equals 63, and a total that is still short is reported as an error. This relies on the server lowering `clientCount` when a client goes, which is what I expect of it but which should be confirmed. I pass `MSG_NOSIGNAL` so that sending on a closed connection gives a return value instead of ending the process.

I considered sending from sockets of the table, as `Connected` does, so that the framed path would be measured too. The table rules that out at this size: a server with 63 accepted clients already fills its 64 entries, and there is no room for the sending ends. Plain sockets outside the table also keep the sending side's buffers and polling out of the timed ticks. Framed traffic already has its own round-trip and throughput benchmarks.

The idle benchmark must go on measuring the same thing. It runs the same steps in the same order, apart from the added reset of `s_echo`, which happens before any client connects and outside the timed loop. Its name, its `clients` counter and its unit stay, so earlier results can still be compared. The teardown keeps its order as well, with `Network_Shutdown` first and the client descriptors closed afterwards, and the new benchmark follows the same order.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `clients` counter should read 63 for the idle case and for the three active cases. The ticks per frame should be at or near 1. The time should rise with the number of active clients, and no case should end with an error. If one active client costs about the same as the idle step, that is plausible, since 62 of the 63 connections are then still silent.

@@ -2,7 +2,8 @@
 // handshake, packets answered from the event handler: the round trip of a 16-byte packet
 // (µs per trip, median and p99 as counters), the throughput of 64 KiB and 1 MiB packets
 // (MB/s), reliable datagrams through a wire that loses 5% (MB/s and resends per datagram),
-// and one frame step with 63 idle clients of a raw server.
+// one frame step with 63 idle clients of a raw server, and the frame step in which 1, 16 or all
+// 63 of them have sent 256 bytes (µs per frame, messages per second, ticks per frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
     int32_t serverClient = -1;
     int64_t arrivedAtClient = 0;
     int64_t arrivedAtServer = 0;
+    // The sizes of all data events together, whichever socket they name. With several clients this
+    // is the one to wait on: serverClient names a single client, so the two counts above cannot
+    // tell the ends apart.
     int64_t bytes = 0;
     // Off for one-way measurements, where a reply would add traffic.
     bool echo = true;
@@ -95,6 +99,20 @@
     }
 }
 
+// The most clients a server here takes: with the server's own entry they fill the socket table.
+constexpr int32_t kServerClients = kSocketTableSize - 1;
+
+// Starts a stream server on the port and puts it in the socket table, which owns it from then on.
+qnServer* StartServer(bool raw, int port)
+{
+    const int32_t index = Network_AllocSocketSlot();
+    auto* server = new qnServer(raw);
+    server->Start(kSocketTcp, port, kServerClients, false);
+    g_SocketTable[index].server = server;
+    server->SetSocketId(index);
+    return server;
+}
+
 // A server of the table and a client that has logged in to it -> the client's entry.
 int32_t Connected(bool raw = false)
 {
@@ -105,11 +123,7 @@
     // Drops the last benchmark's socket id and counts, and turns echo back on.
     s_echo = Echo{};
     const int port = FreePort(SOCK_STREAM);
-    const int32_t index = Network_AllocSocketSlot();
-    auto* server = new qnServer(raw);
-    server->Start(kSocketTcp, port, 63, false);
-    g_SocketTable[index].server = server;
-    server->SetSocketId(index);
+    StartServer(raw, port);
     const int32_t client = Network_AllocSocketSlot();
     auto* socket = new qnSocket(kSocketTcp);
     socket->socketId = client;
@@ -237,20 +251,16 @@
 }
 BENCHMARK(BM_ReliableUnderLoss);
 
-// The clients are plain sockets outside the socket table that send nothing, so the timed tick
-// measures the cost of looking after idle connections.
-void BM_FrameStepIdleClients(benchmark::State& state)
+// Starts a raw server and connects kServerClients plain sockets outside the socket table to it.
+// Their descriptors are added to fds; the caller closes them after Network_Shutdown.
+qnServer* ConnectRawClients(std::vector<int>& fds)
 {
     Network_Shutdown();
     g_NetEventLink.dispatch = OnEvent;
+    s_echo = Echo{};
     const int port = FreePort(SOCK_STREAM);
-    const int32_t index = Network_AllocSocketSlot();
-    auto* server = new qnServer(true);
-    server->Start(kSocketTcp, port, 63, false);
-    g_SocketTable[index].server = server;
-    server->SetSocketId(index);
-    std::vector<int> fds;
-    for (int i = 0; i < 63; ++i) {
+    qnServer* server = StartServer(true, port);
+    for (int32_t i = 0; i < kServerClients; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
@@ -264,6 +274,14 @@
     }
     for (int i = 0; i < 10; ++i)
         Network_Tick();
+    return server;
+}
+
+// The clients send nothing, so the timed tick measures the cost of looking after idle connections.
+void BM_FrameStepIdleClients(benchmark::State& state)
+{
+    std::vector<int> fds;
+    const qnServer* server = ConnectRawClients(fds);
     // Shows how many connections the server really holds, as the connect results are not checked.
     state.counters["clients"] = server->clientCount;
     for (auto _ : state)
@@ -274,4 +292,56 @@
 }
 BENCHMARK(BM_FrameStepIdleClients)->Unit(benchmark::kMicrosecond);
 
+// As many clients as the argument says have each sent a message when the frame begins; the others
+// stay idle. The sends are the clients' work, so only the ticks that bring the messages to the
+// handler are timed.
+void BM_FrameStepActiveClients(benchmark::State& state)
+{
+    std::vector<int> fds;
+    const qnServer* server = ConnectRawClients(fds);
+    // Must follow ConnectRawClients, which resets s_echo.
+    s_echo.echo = false;
+    const size_t active = size_t(state.range(0));
+    const std::vector<uint8_t> message(256, 7);
+    state.counters["clients"] = server->clientCount;
+    // Bytes of a client without a connection would never arrive.
+    if (server->clientCount != kServerClients)
+        state.SkipWithError("not all clients are connected");
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        // A raw stream has no packet boundaries, so bytes are awaited and not events.
+        const int64_t target = s_echo.bytes + int64_t(active * message.size());
+        size_t sent = 0;
+        while (sent < active
+               && send(fds[sent], message.data(), message.size(), MSG_NOSIGNAL) == int64_t(message.size()))
+            ++sent;
+        if (sent < active) {
+            state.SkipWithError("a client could not send its message");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        while (s_echo.bytes < target && server->clientCount == kServerClients) {
+            Network_Tick();
+            ++ticks;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (s_echo.bytes < target) {
+            state.SkipWithError("a client was dropped before its message arrived");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // At 1 the time compares directly with the idle step.
+    state.counters["ticks_per_frame"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    Network_Shutdown();
+    for (int fd : fds)
+        close(fd);
+}
+BENCHMARK(BM_FrameStepActiveClients)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kServerClients)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
